When a file is refused for its size, the message gives the limit in whole MiB, rounded down. A limit of 64 KiB therefore reads as "0 MiB", which is plainly wrong. The message should state the exact limit in a fitting unit, and limits of whole MiB should read as they do today.

The tooLarge lambda in ReadWholeFile builds a ModelError of kind kLimit and writes the limit as maxBytes >> 20 followed by " MiB". The shift drops everything below a full MiB, so the text is only right when maxBytes is a positive multiple of 1048576. The limit is a parameter, and host/models/file_bytes.cpp passes its own maxBytes straight through, so nothing in this function guarantees such a multiple.

With maxBytes at 65536, the present text says "larger than 0 MiB, the most this host reads of such a file", which suggests that the host reads nothing at all. With maxBytes at 1572864, it says 1 MiB, so a file of 1.2 MiB that is within the limit would seem to be over it. I want these two to read "larger than 64 KiB" and "larger than 1536 KiB", with the rest of the sentence unchanged.

I add a small helper, ByteCount, next to Reason, since both turn a value into words for a message. It picks the largest of MiB, KiB and bytes that divides the count evenly. Printing a decimal fraction of a MiB would keep a single unit, but it has to round again, and then the stated limit could still differ from the one applied. Always printing bytes would be exact, but it would change the text for ordinary limits such as 256 MiB and make them harder to read. The cost of being exact is that an uneven limit reads long: 100000000 now gives "100000000 bytes" where it gave "95 MiB".

Zero divides evenly by every unit, so the helper also requires at least one full unit before it uses MiB or KiB; a limit of 0 then reads "0 bytes". A limit of 1 takes the singular "byte". The error's kind, path and line stay as they are, and so does the text for whole MiB. A test should pin down the message for limits of 1 MiB, 1536 KiB, 64 KiB, 1000 bytes and 1 byte, each with a file one byte larger. Any existing test that compares the text for an uneven limit would need a look, though that is probably rare.

@@ -21,6 +21,18 @@
 // When a failing call left errno at 0, the message says "unknown error" instead of strerror(0)'s
 // text.
 std::string Reason(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
+// A number of bytes as a message names it: in the largest of MiB, KiB and bytes that divides it
+// evenly, so that nothing is rounded away. 1 MiB gives "1 MiB", 1.5 MiB gives "1536 KiB", and
+// 1000 gives "1000 bytes".
+std::string ByteCount(uint64_t bytes) {
+  constexpr uint64_t kKiB = uint64_t{1} << 10;
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  // 0 divides evenly by every unit; the lower bounds leave it to the last line, as "0 bytes".
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 bool IsSeparator(char c) {
 #if defined(_WIN32)
@@ -153,8 +165,8 @@
   InputFile file(path);
   const auto tooLarge = [&] {
     return ModelError(ModelError::Kind::kLimit, path, 0,
-                      "larger than " + std::to_string(maxBytes >> 20) +
-                          " MiB, the most this host reads of such a file");
+                      "larger than " + ByteCount(maxBytes) +
+                          ", the most this host reads of such a file");
   };
   // Read what the size promises in one go, then on to the end: pipes and special
   // files tell no size, and a file may grow meanwhile.
